The effect benchmarks time Hurricane and Liquid Metal only at the default settings and at one slow corner each: a motion blur radius of 300, and a ripple centred on a corner. Two points do not show how the time per frame grows between them, so a cost that rises evenly looks the same as one that jumps early.

Please also time both effects at several blur radii and ripple centres between the default and the slow corner, for both photograph pairs, with the value readable in the reported benchmark name. The existing benchmarks must keep their names, settings and arguments.

The two reference benchmarks each fix one extreme. BM_HurricaneRadius300 sets TransitionMotionBlurRadius to 300, and BM_LiquidMetalCorner sets both TransitionLiquidMetalCenterX and TransitionLiquidMetalCenterY to 50. The defaults in Settings are 25 for the radius and 100 for each centre coordinate. With only those two ends measured per effect, a reader knows that one end is slower but not how the cost gets there.

The intermediate points matter because the two effects probably scale differently. A smear may cost time in proportion to its radius, or it may have a cheaper path for short radii. For the ripple, the present comment says that no pixels mirror each other when the centre is on a corner, which suggests that mirrored pixels save work at the default centre. If so, a centre of 70 or 80 should save part of that work, and only measurements at such values can confirm it.

The obstacle is the shape of the hook in RunEffect. Its adjust parameter is a plain function pointer that takes only a Settings pointer, so a lambda passed to it cannot capture anything, and a number read from state.range(1) has no way in. Each value therefore needs its own hard-coded function, as the 300 and the 50 have today. Following that pattern would take one function and one registration for every radius and centre, all nearly identical.

I give the hook a second parameter, an int32_t value, and let RunEffect take that value after the function pointer and pass it on. A std::function or a template parameter would also allow a capturing lambda, but a plain value is enough here and keeps RunEffect an ordinary function. A pointer to a Settings member would suit the radius but not the ripple centre, which has to move two fields together. Both the function pointer and the value have defaults in RunEffect, so a call that passes only the state and the effect still runs with untouched default settings.

With that in place, SetBlurRadius and SetRippleCenter each hold one assignment rule. The fixed benchmarks call them with 300 and 50, so they write the same fields with the same values as now, and the sweeps call them with the second benchmark argument. For BM_HurricaneRadius on pair 1 with radius 100, state.range(0) selects {3, 4} from kPairs and TransitionMotionBlurRadius becomes 100. Today no registered benchmark can produce that combination: Hurricane runs with a radius of either 25 or 300. Likewise, a center argument of 80 sets both centre coordinates to 80, where the present choices are 100 and 50.

I register radii 50, 100 and 200, and centres 60, 70, 80 and 90. All of them lie strictly between the default and the reference value, so they stay inside a span whose two ends the benchmarks already use. I leave the ends out of the sweeps because timing them again would only lengthen the run. Crossed with two photograph pairs, this adds six Hurricane entries and eight Liquid Metal entries, so a full run does take longer; a benchmark filter can still pick out single entries.

The sweeps are the only benchmarks with two arguments, so only they may read state.range(1). A run registered with DenseRange(0, 1) has a single argument, and asking it for a second would be an error, which is why the sweep functions read the argument and RunEffect does not. state.range returns a 64-bit integer while the settings are 32-bit, so I convert explicitly at that point. ArgNames labels the arguments, which turns a bare 1/100 in the report into pair:1/radius:100.

The opening comment speaks of two slow corners only, so it has to mention the steps as well. No unit test fits a timing program, but listing the registered benchmarks should show the old names unchanged next to the fourteen new ones. A short run should finish each new entry without the "the effect failed" message from TimeEffectFrames. It is also worth checking that the library version in use provides ArgsProduct, since old releases of the benchmark library lack it.

@@ -1,7 +1,10 @@
 // Time per in-between frame of the distortion, filter, push and flood effects at 640 x 480,
 // each run from one sample photograph to another with the default settings (and two slow
-// corners of the settings for reference). The per_frame counter is the figure to read.
+// corners of the settings for reference, with steps between the defaults and those corners).
+// The per_frame counter is the figure to read.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "effect_timing.h"
 #include "settings/settings.h"
@@ -15,10 +18,14 @@
 };
 constexpr PhotoPair kPairs[] = {{0, 1}, {3, 4}};
 
+// Puts value into the setting, or the settings, that a benchmark varies.
+using AdjustFunction = void (*)(Settings* settings, int32_t value);
+
+// Times effect with the default settings, changed by adjust (when given) to value.
 void RunEffect(benchmark::State& state, TransitionFunction effect,
-               void (*adjust)(Settings*) = nullptr) {
+               AdjustFunction adjust = nullptr, int32_t value = 0) {
   g_settings = Settings{};
-  if (adjust != nullptr) adjust(&g_settings);
+  if (adjust != nullptr) adjust(&g_settings, value);
   const PhotoPair pair = kPairs[state.range(0)];
   testing::TimeEffectFrames(state, effect, pair.current, pair.next);
   g_settings = Settings{};
@@ -49,16 +56,30 @@
   RunEffect(s, TransitionSubmerge);
 }
 
+void SetBlurRadius(Settings* g, int32_t radius) {
+  g->TransitionMotionBlurRadius = radius;
+}
+// Moves the ripple's centre along both axes together: 100 is the default, 50 a corner.
+void SetRippleCenter(Settings* g, int32_t center) {
+  g->TransitionLiquidMetalCenterX = center;
+  g->TransitionLiquidMetalCenterY = center;
+}
+
 // The slowest corners of the settings' ranges, for reference: the longest smear, and the
 // ripple centred on a corner, where no pixels mirror each other.
 void BM_HurricaneRadius300(benchmark::State& s) {
-  RunEffect(s, TransitionHurricane, [](Settings* g) { g->TransitionMotionBlurRadius = 300; });
+  RunEffect(s, TransitionHurricane, SetBlurRadius, 300);
 }
 void BM_LiquidMetalCorner(benchmark::State& s) {
-  RunEffect(s, TransitionLiquidMetal, [](Settings* g) {
-    g->TransitionLiquidMetalCenterX = 50;
-    g->TransitionLiquidMetalCenterY = 50;
-  });
+  RunEffect(s, TransitionLiquidMetal, SetRippleCenter, 50);
+}
+
+// The way from the defaults to those corners; the second argument is the setting's value.
+void BM_HurricaneRadius(benchmark::State& s) {
+  RunEffect(s, TransitionHurricane, SetBlurRadius, static_cast<int32_t>(s.range(1)));
+}
+void BM_LiquidMetalCenter(benchmark::State& s) {
+  RunEffect(s, TransitionLiquidMetal, SetRippleCenter, static_cast<int32_t>(s.range(1)));
 }
 
 // Argument: which photograph pair (0: dune to fresh flower, 1: ladybird to storm).
@@ -73,6 +94,17 @@
 BENCHMARK(BM_HurricaneRadius300)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidMetalCorner)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the photograph pair as above, then the setting's value. The default and the
+// slowest value are not repeated here; the benchmarks above time them.
+BENCHMARK(BM_HurricaneRadius)
+    ->ArgNames({"pair", "radius"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidMetalCenter)
+    ->ArgNames({"pair", "center"})
+    ->ArgsProduct({{0, 1}, {60, 70, 80, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace segora
 
